The path stamp tests compare only the stamp (modification time, size and inode) with what a `stat` of the full path gives. The status change time goes unchecked, and so does the question of whether a file stayed unchanged since a command started. A wrong answer there could let the build trust a file that was rewritten and then given back an old time. Please extend the tests to cover file states, for path values and for full path texts, including after a directory is replaced or removed. Also cover unchanged-since answers around the change time, through a link, and for names that cannot be read.

The helper `statOfFullPath` runs one `stat` on the full path text and returns `Util::stampOf(info)`. A `Util::FileStamp` holds the modification time, the size and the inode, so the status change time in the same `info` is dropped. The loop over base and text pairs then compares only `stamps.of(*path)` with that stamp. A `PathStamps` that returned a correct stamp with a wrong change time would pass these checks.

The change time matters because a modification time can be set by anyone, as `touch -d` or `cp -p` do, while the system sets the status change time itself. `PathStamps` offers `stateOf` and `stateOfFile`, which return the stamp together with the change time, and `unchangedSince` and `fileUnchangedSince`, which return a stamp only when the last status change comes before a given moment. These are the answers that protect the build from a file with altered content and an innocent-looking time, so they deserve the same comparison with a plain `stat`.

I make the helper that calls `stat` return a `Util::FileState`, under the name `stateOfFullPath`, and keep `statOfFullPath` as a small function that takes the stamp out of that state. The alternative is a second helper with its own `stat` call and its own NUL check. That would duplicate the rule about which texts name no file, and the two copies could drift apart. With one source, the existing checks on `of` keep their expected values: `Util::stateOf(info)` builds its stamp with `stampOf(info)`, and a failed `stat` still gives `std::nullopt`.

The existing loop is the right place for the state comparison, because its table already pairs bases with texts in many ways and each pair runs twice in the two rounds. I compute the expected state once per pair and compare it with `stateOf(*path)` and with `stateOfFile(path->fullPathText())`. The second comparison asks the same question without a base directory, so the relative lookup and the full text lookup must agree with the same `stat`. The failure message stays the base and the text, as in the present check.

The replaced directory test needs the same extension. At present it checks the stamp after the directory has been swapped and forgotten, and checks for nothing once the directory is removed. I add the state comparison at both points. A lookup that still used the old open directory would return the state of the moved file, which has another inode, and after the removal it could return a state where there should be none.

For the unchanged-since question I want a test that does not depend on timing. Writing a file, reading the clock and writing again would be fragile, because file times can be coarser than the clock and two quick changes may get the same change time. Instead I read the file's actual change time with `stateOfFullPath` and derive the start moments from it. The test needs no sleep, and the comparison is exact.

As an example, take a file that is written and then aged by 30 seconds, with its last status change at moment T. Its modification time is about T minus 30 seconds, and an `ASSERT_LT` confirms that it lies before T. For a command that started at T minus one second, the answer must be `std::nullopt`, although the modification time is well before that start. For a start at exactly T the answer must also be `std::nullopt`, because a change at the start counts as a change. For a start at T plus one second the answer must be the file's stamp. Under the present lines none of these three starts is tried; the new test tries them with `unchangedSince` and with `fileUnchangedSince`.

The check at exactly T is the important boundary, since it separates "at or after" from "after". On the other side I use a whole second, not one nanosecond. An implementation that compared modification times would return the stamp for a start at T and fail, so the test also pins down which of the two times is used. The constant `kSecond` is written in nanoseconds, because `changeTimeOf` gives nanoseconds.

A second test covers which names can give an answer at all. Its start lies one second after the change time of `a.c`, so the time itself is never the reason for getting nothing from `a.c`. Asked as `a.c`, as `./a.c` and through the link `alias.c`, the answer must be the stamp of `a.c`, because links are followed. A missing file, a dangling link, a file below a missing directory and the five-byte text made of `a.c`, a NUL byte and `x` must all give `std::nullopt`. The last one is worth having because a lookup that passed the text straight to the system would cut it at the NUL byte and find the real `a.c`.

No header or production code has to change, since these functions are already declared and I only hold them to their documented behaviour. The opening comment describes only the lookup through open directories, so I extend it with the rule about status changes. I leave prefetched times out: the `PathStamps` objects in these tests are given no prefetch, and mixing that in would make it harder to tell why a check failed.

@@ -1,5 +1,7 @@
 // File times are read relative to base directories kept open; the answer must be the one a
 // `stat` of the full path text gives, and a directory replaced by a job must be seen anew.
+// A file is unchanged since a moment only when its status last changed before that moment,
+// whatever modification time it was given.
 #include "app/cache/path_stamp.h"
 
 #include <sys/stat.h>
@@ -19,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
-std::optional<Util::FileStamp> statOfFullPath(const RilkPathString& path) {
+std::optional<Util::FileState> stateOfFullPath(const RilkPathString& path) {
     const std::string text = path.fullPathText();
     struct stat info {};
     if (text.find('\0') != std::string::npos || ::stat(text.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return Util::stampOf(info);
+    return Util::stateOf(info);
+}
+
+std::optional<Util::FileStamp> statOfFullPath(const RilkPathString& path) {
+    const auto state = stateOfFullPath(path);
+    if (!state) return std::nullopt;
+    return state->stamp;
 }
 
 void age(const fs::path& file, int seconds) {
@@ -68,6 +76,9 @@
         for (const auto& [base, text] : paths) {
             const auto path = makePathString(text, base);
             EXPECT_EQ(stamps.of(*path), statOfFullPath(*path)) << base << " | " << text;
+            const auto state = stateOfFullPath(*path);
+            EXPECT_EQ(stamps.stateOf(*path), state) << base << " | " << text;
+            EXPECT_EQ(stamps.stateOfFile(path->fullPathText()), state) << base << " | " << text;
         }
     }
 }
@@ -86,9 +97,54 @@
     stamps.forgetOpenDirectories();
     EXPECT_EQ(stamps.of(*path), statOfFullPath(*path));
     EXPECT_NE(stamps.of(*path), before);
+    EXPECT_EQ(stamps.stateOf(*path), stateOfFullPath(*path));
     fs::remove_all(dir.path() / "out");
     stamps.forgetOpenDirectories();
     EXPECT_EQ(stamps.of(*path), std::nullopt);
+    EXPECT_EQ(stamps.stateOf(*path), std::nullopt);
+}
+
+constexpr auto kSecond = 1'000'000'000;  // in nanoseconds, as the change times are
+
+TEST(PathWriteTime, IsUnchangedOnlySinceAfterTheLastStatusChange) {
+    RilkTest::TempDir dir;
+    age(dir.write("src/a.c", "a"), 30);
+    const auto path = makePathString("a.c", dir.path() / "src");
+    const std::string full = path->fullPathText();
+    const auto state = stateOfFullPath(*path);
+    ASSERT_TRUE(state);
+    const auto changed = state->changeTime;
+    // The file was given an older time, as `touch -d` does: only its status tells of it.
+    ASSERT_LT(state->stamp.time, changed - kSecond);
+    PathStamps stamps;
+    for (const auto since : {changed - kSecond, changed}) {
+        EXPECT_EQ(stamps.unchangedSince(*path, since), std::nullopt) << since - changed;
+        EXPECT_EQ(stamps.fileUnchangedSince(full, since), std::nullopt) << since - changed;
+    }
+    EXPECT_EQ(stamps.unchangedSince(*path, changed + kSecond), state->stamp);
+    EXPECT_EQ(stamps.fileUnchangedSince(full, changed + kSecond), state->stamp);
+}
+
+TEST(PathWriteTime, IsUnchangedOnlyWhenThereIsAFileToRead) {
+    RilkTest::TempDir dir;
+    dir.write("a.c", "a");
+    fs::create_symlink(dir.path() / "a.c", dir.path() / "alias.c");
+    fs::create_symlink(dir.path() / "gone.c", dir.path() / "dangling.c");
+    const auto state = stateOfFullPath(*makePathString("a.c", dir.path()));
+    ASSERT_TRUE(state);
+    const auto later = state->changeTime + kSecond;
+    const std::string readable[] = {"a.c", "./a.c", "alias.c"};
+    const std::string unreadable[] = {"missing.c", "dangling.c", "none/a.c",
+                                      std::string("a.c\0x", 5)};
+    PathStamps stamps;
+    for (const auto& text : readable) {
+        const auto path = makePathString(text, dir.path());
+        EXPECT_EQ(stamps.unchangedSince(*path, later), state->stamp) << text;
+    }
+    for (const auto& text : unreadable) {
+        const auto path = makePathString(text, dir.path());
+        EXPECT_EQ(stamps.unchangedSince(*path, later), std::nullopt) << text;
+    }
 }
 
 }  // namespace
